The shadow's margin, soft edge and offsets are fixed pixel counts, so on a high-DPI display a DPI-aware window gets a thin, hard halo that looks too small beside the window it belongs to. The shadow should keep its proportions: at 150% scaling, a margin set as 8 should come out as 12 pixels. It should also be redrawn at the right size when the host's DPI changes, for example on a move to another monitor. Values passed to the setters stay meant for 96 DPI, and nothing may change at 96 DPI. Windows versions without per-window DPI must still work.

The shadow's geometry is expressed in raw pixels from end to end. Style() copies the stored offsets and colour into a ShadowStyle, clamps it and returns it, and Redraw passes that style straight to ShadowExtent to get the bitmap size. Nothing between the stored value and the bitmap asks what DPI the host is drawn at. A margin of 8 is therefore 8 physical pixels on a 96 DPI screen and also on a 192 DPI screen, where it covers half the distance.

This only matters for a process that is DPI-aware. If the process is not aware, Windows scales the finished windows itself and reports 96 DPI to it, so the shadow is already stretched together with the host. I do not know how the program declares itself, and that still has to be checked. The solution has to be right in both cases, which means asking the system for the DPI the host really sees and not reading the monitor's raw scaling.

The natural place for the scaling is Style(). Its declared purpose is to give the style as the bitmap maths takes it, and Redraw already uses its result for the extents. The code that moves the shadow along with the host probably reads the margin there too, so scaling inside Style() keeps position and bitmap in agreement. If I scaled only inside Redraw, any other reader of the margin would place the window by the unscaled value, and the halo would sit off-centre.

The order of scaling and clamping matters. The renderer has upper limits of 32 for size, sharpness and offset, and its cost grows steeply with the soft edge, because the kernel is stamped (2R+1)^2 times per edge pixel. So I scale first and clamp afterwards. The program's own style has size 8, sharpness 10 and offsets of zero. At 384 DPI the size becomes exactly 32, while the sharpness would be 40 and is held at 32. The edge is then slightly harder than strict proportion asks for, which I accept in order to keep the cost bounded.

Scaling in Style() has one consequence for the setters. SetSize begins with the result of Style(), replaces the size and clamps. Above 96 DPI, the other fields of that temporary style are now scaled values. That would be a compounding bug if a setter wrote the whole style back, but each setter stores just the field or fields it was given. The clamp also treats each field by its own range, so the other values cannot influence the one that is kept. I leave the setters as they are and make the comment above them say this, because a later change that stores the whole style would break it.

Darkness and colour must not be scaled. They describe how strong and what tint the shadow is, not a distance, and a darkness of 128 should look the same at any DPI. The scaling therefore touches size, sharpness and the two offsets and leaves the rest of the struct as it was copied.

For the arithmetic I use MulDiv, which rounds to the nearest integer and rounds halves away from zero. That is useful for the offsets, which can be negative: at 144 DPI an offset of 5 becomes 8 and an offset of -5 becomes -8, so opposite shifts stay symmetric. Plain integer division would truncate 7.5 to 7 and lose a little at every fractional scale factor.

Take a 400 by 300 host at 144 DPI with the program's style. Today the size stays 8, the bitmap is 416 by 316, and it is placed 8 pixels up and left of the host. With scaling, the size is 12 and the sharpness 15, so the bitmap is 424 by 324 and starts 12 pixels up and left. At 96 DPI each value is multiplied by 96 and divided by 96, so the same host still gets 416 by 316.

Finding the DPI needs care with older systems. GetDpiForWindow is the accurate answer, but it exists only from Windows 10 1607, and linking to it directly would stop the program from starting on anything earlier. RegisterShadowClass already looks up optional functions at run time, so I resolve it there in the same way. Windows 8.1 has per-monitor DPI without that function, so GetDpiForMonitor from shcore.dll is the second choice. Before that there is only one system-wide DPI, which the screen device context reports through LOGPIXELSX.

An object that has no host yet also has a style that can be read. With a null host I return 96, so the values come back as they were set. The same answer covers a zero from GetDpiForWindow, which signals an invalid window. Without that check, a zero DPI would scale the margin and the soft edge to nothing.

The remaining case is a host whose DPI changes while it exists. Windows sends WM_DPICHANGED, and a host normally answers by taking the suggested rectangle. The window procedure has no case for that message today, so the shadow would keep the old bitmap until something else caused a redraw. I let the host's previous procedure run first, so that the rectangle Redraw measures is the one the host settles on. The host's handling might also end the shadow, so I look the object up again before using it, and I return the host's own result.

I do not make that redraw depend on the composition state. Desktop composition is always on in the Windows versions that send WM_DPICHANGED, and the shadow stops following size changes while it is on. A check for that state would disable the redraw exactly where it is needed. The WM_EXITSIZEMOVE case next to it already calls Redraw without any condition, so this behaves consistently. Redraw does not call ShowWindow, so a hidden shadow should stay hidden.

I define the message number as a local constant, because WM_DPICHANGED is declared only when WINVER is 0x0601 or higher, and I would rather not depend on how the build sets it. The rest of the program does not have to change. The base window still calls Attach and then ForceShow, and both windows that call RegisterShadowClass do so with the same argument as before.

A test should pin down that at 96 DPI the style reads back exactly as set and the shadow window keeps its present rectangle. It should also check that the shadow window's rectangle equals the host's rectangle grown by the size that Style() reports, since that holds at any DPI. A test could also change the host's size while composition is reported as on, send 0x02E0 to the host, and check that the shadow's size matches afterwards. Assertions with literal sizes assume a test process at 96 DPI, which is what a process without a DPI manifest gets.

@@ -2,7 +2,8 @@
  * Gives a host window a drop shadow drawn in a separate layered window that the host owns, and
  * subclasses the host's procedure so the shadow follows its moves, sizes, shows, paints and
  * destruction. RegisterShadowClass must run before Attach, which otherwise does nothing. It
- * resolves UpdateLayeredWindow and the composition query and registers the shadow class. A
+ * resolves UpdateLayeredWindow, the composition query and the DPI queries, and registers the
+ * shadow class. Sizes and offsets are set for 96 dots per inch and scaled to the host's DPI. A
  * process-wide map from host to CWndShadow lets the single static HostWindowProc find its object.
  * m_status combines ENABLED, COMPOSITION, HOST_VISIBLE and VISIBLE, and the shadow follows the
  * host only while it is enabled and composition is off.
@@ -19,13 +20,28 @@
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
                                             BLENDFUNCTION*, DWORD);
 
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, passed as int so shellscalingapi.h is not needed.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
 constexpr wchar_t kShadowClass[] = L"NocteShadowWnd";
+
+// The DPI that the stored style is meant for: 100% scaling.
+constexpr int kBaseDpi = 96;
+// MDT_EFFECTIVE_DPI, the monitor's DPI as this process sees it.
+constexpr int kEffectiveDpi = 0;
+// WM_DPICHANGED, which the Windows headers declare only for WINVER 0x0601 and later.
+constexpr UINT kWmDpiChanged = 0x02E0;
 
 // Process-wide, set up once by RegisterShadowClass on the user-interface
 // thread before any window exists.
 UpdateLayeredWindowFn g_updateLayeredWindow = nullptr;
 // Null counts as composition off; SetCompositionQuery can replace it.
 CWndShadow::CompositionQuery g_isCompositionEnabled = nullptr;
+// Null before Windows 10 1607.
+GetDpiForWindowFn g_getDpiForWindow = nullptr;
+// Looked up only when g_getDpiForWindow is null; itself null before Windows 8.1.
+GetDpiForMonitorFn g_getDpiForMonitor = nullptr;
 HINSTANCE g_instance = nullptr;
 
 // Host window -> its shadow. The user-interface thread and a worker that
@@ -52,6 +68,43 @@
 // Both null and INVALID_HANDLE_VALUE mean there is no shadow window.
 bool IsShadowWindow(HWND hwnd) {
   return hwnd && hwnd != static_cast<HWND>(INVALID_HANDLE_VALUE) && IsWindow(hwnd);
+}
+
+// The DPI the host is drawn at, from the most exact source this Windows has. A process that is
+// not DPI-aware gets 96 from each of them, since the system stretches its windows itself.
+int HostDpi(HWND host) {
+  // Not attached: the style reads as it was set.
+  if (!host) return kBaseDpi;
+  if (g_getDpiForWindow) {
+    // Zero means the window is not valid.
+    const UINT dpi = g_getDpiForWindow(host);
+    return dpi ? static_cast<int>(dpi) : kBaseDpi;
+  }
+  if (g_getDpiForMonitor) {
+    UINT dpi_x = 0, dpi_y = 0;
+    HMONITOR monitor = MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST);
+    if (SUCCEEDED(g_getDpiForMonitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) && dpi_x) {
+      return static_cast<int>(dpi_x);
+    }
+  }
+  // One DPI for the whole system.
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Scales the distances of a style from 96 dots per inch to dpi; darkness and colour are no
+// distances and stay. MulDiv rounds halves away from zero, so at 144 an offset of 5 gives 8 and
+// one of -5 gives -8.
+ShadowStyle ScaleShadowStyle(const ShadowStyle& style, int dpi) {
+  ShadowStyle s = style;
+  s.size = MulDiv(style.size, dpi, kBaseDpi);
+  s.sharpness = MulDiv(style.sharpness, dpi, kBaseDpi);
+  s.offset_x = MulDiv(style.offset_x, dpi, kBaseDpi);
+  s.offset_y = MulDiv(style.offset_y, dpi, kBaseDpi);
+  return s;
 }
 
 }  // namespace
@@ -125,6 +178,14 @@
     g_isCompositionEnabled = ProcAddress<CompositionQuery>(dwm, "DwmIsCompositionEnabled");
   }
 
+  // Neither function need exist: without both, HostDpi uses the DPI of the screen.
+  g_getDpiForWindow = ProcAddress<GetDpiForWindowFn>(user32, "GetDpiForWindow");
+  if (!g_getDpiForWindow) {
+    if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
+      g_getDpiForMonitor = ProcAddress<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+    }
+  }
+
   g_instance = instance;
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
@@ -157,7 +218,9 @@
   s.offset_x = m_offsetX;
   s.offset_y = m_offsetY;
   s.color = m_color;
-  return ClampShadowStyle(s);
+  // The members are meant for 96 dots per inch. Scaled first and clamped after, so a high DPI
+  // cannot push the margin or the soft edge past the renderer's limits.
+  return ClampShadowStyle(ScaleShadowStyle(s, HostDpi(m_host)));
 }
 
 // Does nothing unless the class is registered, this object is not yet attached and the host is a
@@ -194,7 +257,9 @@
   if ((m_status & SHADOW_VISIBLE) && m_host) Redraw(m_host);
 }
 
-// The current style with one field replaced is clamped, then stored: SetSize(50) stores 32.
+// The setters take values for 96 dots per inch. The current style with the given field replaced
+// is clamped, then that field alone is stored: SetSize(50) stores 32. The other fields come
+// scaled from Style() and must not be written back, or they would grow with every call.
 void CWndShadow::SetSize(int size) {
   ShadowStyle s = Style();
   s.size = size;
@@ -286,7 +351,8 @@
   const ShadowStyle style = Style();
   const int w = r.right - r.left, h = r.bottom - r.top;
   // A 400 by 300 host with size 8 gets a 416 by 316 bitmap, placed 8 pixels up and left of the
-  // host plus the offsets.
+  // host plus the offsets. At 144 dots per inch the same size arrives here as 12, and the bitmap
+  // is 424 by 324.
   const int W = ShadowExtent(w, style), H = ShadowExtent(h, style);
   if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return;
   const uint64_t bytes = static_cast<uint64_t>(W) * static_cast<uint64_t>(H) * 4;
@@ -429,6 +495,18 @@
       self->Redraw(hwnd);
       break;
 
+    // Redraws whether or not the shadow is following: composition is always on in the Windows
+    // versions that send this message.
+    case kWmDpiChanged: {
+      // The host's procedure runs first, since it usually takes the suggested rectangle, and the
+      // shadow has to fit the size the host ends up with.
+      const LRESULT result = CallWindowProcW(prev, hwnd, msg, wp, lp);
+      // The host's own handling may have ended the shadow; look again.
+      self = FindShadow(hwnd);
+      if (self) self->Redraw(hwnd);
+      return result;
+    }
+
     case WM_DWMCOMPOSITIONCHANGED:
       if (CompositionEnabled()) {
         self->m_status |= SHADOW_COMPOSITION;
